The rules behind the queue header and the setup area are hard to read and risky to extend. Layout heights and header breakpoints stand as bare numbers inside the functions. The job loop tests only some statuses, so failed and cancelled jobs drop out without a word, and a status introduced later would be ignored just as quietly. Please restructure this so that the figures have names, the meaning of each job status for the header is spelled out, and a forgotten status can be caught at compile time. What the window shows must stay exactly as it is.

The loop in `batchActions` does two jobs at once. It classifies each job by status, and it writes the outcome straight into the `BatchActions` that the window will read. `queuedCount` and `waitingCount` grow by a conditional 1 or 0, `anyWorking` accumulates through an `||` chain, and `clearSuccessfulEnabled` accumulates through another one. To learn what a single status means for the header, I have to read four separate expressions and combine them in my head.

The larger weakness is what the loop does not say. `BatchJobStatus` has seven values, and the loop compares against five of them: `queued`, `waitingForDrive`, `copying`, `verifying` and `done`. `failed` and `cancelled` match no comparison, so they contribute nothing. That is the right result for the header, but nothing shows that somebody decided it. If an eighth status is introduced, it takes the same silent path, and the compiler has no reason to complain about a chain of `==` tests.

The bare numbers are a smaller case of the same problem. `mainLayoutForm` returns 40 and 258 as the last member of a braced list, next to two bools, and only someone who knows the order of the members in `MainLayoutForm` sees that they are reserved heights. `queueHeaderUsesTwoRows` picks 1320 or 1120 inside a conditional expression. The comment in `setupAreaHeight` also asserts that the compact reserve is 258, so it becomes false as soon as somebody tunes that value in the other function.

I want the facts to stand first and the rules to refer to them. The four figures become constants in an unnamed namespace, and the classification moves into a helper there, `tallyJobs`, which returns a small `JobTally` of four counts: queued, waiting, working and clearable. `batchActions` then only translates those counts into the actions. All of this has internal linkage, so the declarations that other files include stay as they are.

Inside `tallyJobs` I use a `switch` over `job.status` with no `default` label. This is the part that makes the structure worth having, because a compiler with `-Wswitch` active names any enumerator that has no case. `failed` and `cancelled` get explicit labels that lead to a plain `break`, which records the decision that they count for nothing. A `default` would be shorter, but it would bring back the silent path that I want to close.

There is an obvious alternative for the working test: `BatchJobStatus.h` already offers `isWorking`, which covers exactly `copying` and `verifying`. Calling it in the present loop would shorten one expression, but it would leave the other statuses as loose comparisons, and an unhandled status would still pass unnoticed. Calling it next to the `switch` would classify the same job twice. I therefore give the two statuses a shared case, and I accept that this grouping has to agree with `isWorking`.

`clearable` needs the most care, since it depends on two facts. A job counts only if its status is `done` and `hasSourceChanges` is false, so the condition on the flag sits inside the `done` case. The button needs just one such job, so `clearSuccessfulEnabled` becomes `tally.clearable > 0`. Counting and then comparing with 0 gives the same answer as the `||` chain, and an empty list still leaves the flag false because the count starts at 0.

Take three jobs: one `done` with source changes, one `queued` and one `copying`, with no batch running and no source being ejected. Today the loop ends with `queuedCount` 1, `waitingCount` 0, `anyWorking` true and `clearSuccessfulEnabled` false, so `startBatchEnabled` is false because of the copying job. With the tally, the counts are queued 1, waiting 0, working 1 and clearable 0. `anyQueued` and `anyWorking` are then both true, and `startBatchEnabled` is false again. If the finished job had no source changes, `clearable` would be 1 and clearing would be enabled, as it is now.

I keep the local names `anyQueued` and `anyWorking`, now computed from the tally. The expression for `startBatchEnabled` can then stay word for word, and it already reads well. I considered folding the run flags into a single phase value as well, but they are plain named bools that the rules use directly, so another type would add more to read than it explains.

For the header breakpoints, the comparison `headerWidth >= breakpoint` stays untouched, and so does its negation, which sends a NaN width to two rows. Only the two operands of the conditional get names. A width of 1120 with no batch running gives one row before and after, and the same width during a run gives two rows, because 1120 is below 1320. I declare both constants as `double`, which is the type the literals convert to today.

In `setupAreaHeight` only the comment has to move with the figures. Its arithmetic is still useful: a 300-point column less 258 leaves 42, and a 200-point column gives -58, which ends at 0. I word it as an example for a reserve of 258, not as a statement about the compact form. It then stays true if `compactReserve` is ever tuned. The overview at the top of the file also says that `batchActions` itself reduces the list to counts and flags, so it needs a sentence that matches the new arrangement.

Since no result may change, tests should pin down the results and not the helpers. One case per status, each with a single job, would fix what that status contributes, including `failed` and `cancelled`, which should leave both counts at 0 and clearing disabled. A `done` job is worth testing with and without source changes, and a mixed list checks that the counts add up. For the figures, the useful checks are the reserves 40 and 258 from `mainLayoutForm`, and header widths at and just below 1120 and 1320.

@@ -2,8 +2,8 @@
  * Turns plain facts about the setup, the jobs and the run into what the window shows: which form,
  * what height, which buttons and texts. The functions keep no state between calls, so the same
  * facts can be asked about again at each redraw. mainLayoutForm picks the reserve that
- * setupAreaHeight later subtracts, and batchActions reduces the job list to counts and flags in
- * one pass before it weighs them against the run.
+ * setupAreaHeight later subtracts, and batchActions weighs the counts of one pass over the job list
+ * against the run. The figures and the meaning of each job status stand first, apart from the rules.
  */
 #include "ui/LayoutDecisions.h"
 
@@ -15,6 +15,54 @@
 
 namespace brimvale {
 
+namespace {
+
+// Height kept free below the setup area in each setup form, in points.
+constexpr double firstRunReserve = 40;
+constexpr double compactReserve = 258;
+
+// The queue header keeps one row from this width on; it needs more while a batch runs.
+constexpr double idleHeaderBreakpoint = 1120;
+constexpr double runningHeaderBreakpoint = 1320;
+
+// The job list as the queue header's rules see it.
+struct JobTally {
+    int queued = 0;
+    int waiting = 0;
+    int working = 0;
+    int clearable = 0;
+};
+
+JobTally tallyJobs(const std::vector<QueueJobFacts>& jobs) {
+    JobTally tally;
+    for (const QueueJobFacts& job : jobs) {
+        // No default label, so that the compiler can warn about a status without a case.
+        switch (job.status) {
+        case BatchJobStatus::queued:
+            ++tally.queued;
+            break;
+        case BatchJobStatus::waitingForDrive:
+            ++tally.waiting;
+            break;
+        case BatchJobStatus::copying:
+        case BatchJobStatus::verifying:
+            ++tally.working;
+            break;
+        case BatchJobStatus::done:
+            // A finished job whose source has changed does not count as clearable.
+            tally.clearable += job.hasSourceChanges ? 0 : 1;
+            break;
+        case BatchJobStatus::failed:
+        case BatchJobStatus::cancelled:
+            // These neither enable nor block anything in the header.
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 bool hasSourceAndDestination(bool hasSource, bool hasPrimary, bool hasBackup) {
     return hasSource && (hasPrimary || hasBackup);
 }
@@ -24,14 +72,14 @@
     // compact form and its queue.
     const bool queueShown = hasSourceAndDestination(hasSource, hasPrimary, hasBackup) || hasJobs;
     if (!queueShown) {
-        return {SetupSectionForm::firstRun, false, false, 40};
+        return {SetupSectionForm::firstRun, false, false, firstRunReserve};
     }
-    return {SetupSectionForm::compact, true, true, 258};
+    return {SetupSectionForm::compact, true, true, compactReserve};
 }
 
 double setupAreaHeight(double columnHeight, const MainLayoutForm& form, double contentHeight) {
     double available = columnHeight - form.reservedHeight;
-    // The negated test also catches NaN. With the compact reserve of 258, a 300-point column
+    // The negated test also catches NaN. For example, with a reserve of 258 a 300-point column
     // leaves 42, while a 200-point one gives -58 and ends at 0.
     if (!(available > 0)) {
         available = 0;
@@ -62,18 +110,15 @@
 }
 
 BatchActions batchActions(const std::vector<QueueJobFacts>& jobs, const BatchRunFacts& run) {
+    const JobTally tally = tallyJobs(jobs);
+    const bool anyQueued = tally.queued > 0;
+    const bool anyWorking = tally.working > 0;
+
     BatchActions actions;
-    bool anyWorking = false;
-    for (const QueueJobFacts& job : jobs) {
-        actions.queuedCount += job.status == BatchJobStatus::queued ? 1 : 0;
-        actions.waitingCount += job.status == BatchJobStatus::waitingForDrive ? 1 : 0;
-        anyWorking =
-            anyWorking || job.status == BatchJobStatus::copying || job.status == BatchJobStatus::verifying;
-        // One finished job without source changes is enough to enable clearing.
-        actions.clearSuccessfulEnabled =
-            actions.clearSuccessfulEnabled || (job.status == BatchJobStatus::done && !job.hasSourceChanges);
-    }
-    const bool anyQueued = actions.queuedCount > 0;
+    actions.queuedCount = tally.queued;
+    actions.waitingCount = tally.waiting;
+    // One finished job without source changes is enough to enable clearing.
+    actions.clearSuccessfulEnabled = tally.clearable > 0;
     actions.startBatchEnabled = anyQueued && !anyWorking && !run.isBatchRunning && !run.isEjectingSource;
     // Unlike starting the batch, this stays enabled while jobs copy or a batch runs; an ejecting
     // source blocks both.
@@ -86,7 +131,7 @@
 }
 
 bool queueHeaderUsesTwoRows(double headerWidth, bool isBatchRunning) {
-    const double breakpoint = isBatchRunning ? 1320 : 1120;
+    const double breakpoint = isBatchRunning ? runningHeaderBreakpoint : idleHeaderBreakpoint;
     // A width equal to the breakpoint keeps one row, and a NaN width takes two.
     return !(headerWidth >= breakpoint);
 }
